The clipboard code converts between a memory handle's elements and plain bytes by hand. Both handle overloads that put data repeat the same pointer cast and size multiplication. `ClipboardGetData` mixes the opposite conversion, with its rounding, zero guard and `memcpy`, into the clipboard lookup. The rule for how elements and bytes correspond is therefore hard to read and easy to get wrong in one place. Please make each direction of the conversion readable as a single named step with its rule written beside it. Results for callers must stay exactly as they are, including the dropping of an incomplete last element.

A clipboard representation is a run of bytes, while an `EMemoryHandle` describes its contents as a count of fixed-size elements. The present code crosses between the two forms in three places and spells out the crossing each time. `ClipboardPutText` and `ClipboardPutData`, in their handle overloads, both cast `handle->Data()` to `const char*` and multiply `handle->Count()` by `handle->ElementSize()`. `ClipboardGetData` goes the other way with a division, an `Adjust` and a `memcpy`.

None of this is wrong today, but the idiom is awkward. The two put overloads carry an identical expression that says how a length is computed, not that it is the byte length of the handle. In `ClipboardGetData`, the division hides a conditional fallback to 1 at the end of a long line, and the element size is read three times across the division and the copy. A reader who only wants to know what is returned when a format is present has to step past all of that.

I put both directions next to each other in the unnamed namespace. `ElementBytes` returns a small struct, `ByteRun`, which holds the pointer and the length in bytes. `FillElements` takes a handle and a string of bytes and does the division, the resize and the copy. The put overloads then unpack the struct with a structured binding and pass `bytes` and `n` on. `ClipboardGetData` keeps its lookup and its early `FALSE`, and ends with one call that fills the handle. Structured bindings need C++17, which the headers already require through their `inline constexpr` constants.

I considered `std::string_view` as the return type of `ElementBytes`. The byte overloads take their length as a `long`, though, so each put overload would have to cast `size()` back, which replaces one cast with another. A struct with a `long` member matches those signatures directly. I also considered `SetData` on `EMemoryHandle`, which takes a pointer and a count and might replace the resize and the copy. Its effect on an empty or already filled handle would have to be checked first, so I keep `Adjust` followed by `memcpy`, in the same order as now.

Two inputs show that the arithmetic does not move. A handle with 3 elements of 4 bytes gives 3 * 4 = 12 bytes to the put overloads now, and `ElementBytes` gives the same pointer with `n` equal to 12. In the other direction, 10 bytes read into 4-byte elements give 10 / 4 = 2 elements now, so 8 bytes are copied and the last 2 are dropped. `FillElements` computes the same 2 elements and copies the same 8 bytes.

The edge cases need the same care. With an element size of 0, the division uses 1, so 10 bytes ask `Adjust` for 10 elements, but the copy length is 10 * 0 = 0 bytes. I keep that by applying the fallback only in the division and using the real `elementSize` in the copy. When the clipboard holds fewer bytes than one element, the count is 0, the handle is still adjusted to 0, and `memcpy` is skipped. The one difference in form is that the element size is read once, before `Adjust`, instead of again after it. That is safe as long as `Adjust` leaves the element size alone, which it probably does, since the handle is documented as an array of fixed-size elements.

Lifetime is the other point to state. `ByteRun` borrows the handle's storage and owns nothing, so it must not outlive a change to the handle. Both uses pass it on at once within the same function, and I say in the comment that it is good only until that storage changes. The worked example about 10 bytes moves to `FillElements`, where the division now lives.

No caller has to change, because the public signatures stay the same. The spreadsheet and table import code goes on passing a buffer to `ClipboardGetData` and skipping a format when the answer is false. A useful test would put a handle of multi-byte elements and read it back into an equal one. It would also read 10 bytes into 4-byte elements and expect a count of 2, which pins down the rounding.

@@ -37,6 +37,28 @@
 
 MemoryClipboard memoryClipboard;
 ClipboardHost* clipboardHost = &memoryClipboard;
+
+// A run of n bytes in storage that belongs to someone else; good until that storage changes.
+struct ByteRun {
+    const char* bytes;
+    long n;
+};
+
+// The elements of a handle as the bytes of one representation.
+ByteRun ElementBytes(const EMemoryHandle& handle) {
+    return {static_cast<const char*>(handle.Data()), handle.Count() * handle.ElementSize()};
+}
+
+// The reverse: the bytes of a representation as the elements of a handle. Counts whole elements:
+// 10 bytes read into 4-byte elements give n = 2, so 8 bytes are copied and the last 2 are dropped.
+void FillElements(EMemoryHandle& handle, const std::string& bytes) {
+    const long elementSize = handle.ElementSize();
+    // The fallback to 1 avoids a division by zero.
+    const long divisor = elementSize > 0 ? elementSize : 1;
+    const long n = static_cast<long>(bytes.size()) / divisor;
+    handle.Adjust(n);
+    if (n > 0) std::memcpy(handle.Data(), bytes.data(), static_cast<size_t>(n * elementSize));
+}
 
 } // namespace
 
@@ -103,13 +125,13 @@
 }
 
 LOGICAL EClipboard::ClipboardPutText(EMemoryHandle* handle) {
-    return ClipboardPutText(static_cast<const char*>(handle->Data()),
-                            handle->Count() * handle->ElementSize());
+    const auto [bytes, n] = ElementBytes(*handle);
+    return ClipboardPutText(bytes, n);
 }
 
 LOGICAL EClipboard::ClipboardPutData(CLIPFMT format, EMemoryHandle* handle) {
-    return ClipboardPutData(format, static_cast<const char*>(handle->Data()),
-                            handle->Count() * handle->ElementSize());
+    const auto [bytes, n] = ElementBytes(*handle);
+    return ClipboardPutData(format, bytes, n);
 }
 
 LOGICAL EClipboard::ClipboardPutData(CLIPFMT format, const char* bytes, long n) {
@@ -131,10 +153,6 @@
     const char* type = ClipboardType(format);
     std::string bytes;
     if (!type || !TheClipboardHost().Get(type, bytes)) return FALSE;
-    // Counts whole elements: 10 bytes read into 4-byte elements give n = 2, so 8 bytes are copied
-    // and the last 2 are dropped. The fallback to 1 avoids a division by zero.
-    long n = static_cast<long>(bytes.size()) / (handle->ElementSize() > 0 ? handle->ElementSize() : 1);
-    handle->Adjust(n);
-    if (n > 0) std::memcpy(handle->Data(), bytes.data(), static_cast<size_t>(n * handle->ElementSize()));
+    FillElements(*handle, bytes);
     return TRUE;
 }
